CharacterPortrait says nothing about what it paints. A portrait asked for at a small size can lose its pupils, its mouth or its whole face. A type that is not a hero is accepted without a word, and a surface that cannot be created just comes back null. Please make these cases visible through SDL's log: a warning that names the missing parts of the face or body, a warning for a type outside 0 to 5, and the reason SDL gives for a failed surface. A debug line should give the painted pixel counts. The images and return values must stay as they are.

CharacterPortrait paints by sampling. It sets pixel to 2.0f / size, and the lambda evaluates the shapes at one point in the middle of each pixel. A feature narrower than the sample spacing can therefore fall between the points and vanish. Face already reports through its bool whether it painted anything, but CharacterPortrait ignores that result, so a lost eye or mouth leaves no trace except in the image itself.

Type 0 at size 8 shows this. There pixel is 0.25, so the samples nearest the right eye are at x = 0.125 and 0.375, and at y = 0.125 and -0.125. The eye is centred at (0.24, 0.05) with radii 0.13 and 0.16. The closest sample, (0.125, 0.125), gives about 0.783 + 0.220 for the squared terms, just over 1, so it lies outside. The left eye mirrors this. The mouth curve at x = 0.125 runs near y = -0.326, and the nearest row is at -0.375, farther away than the 0.035 half thickness. Today the caller gets a faceless body and no message. With the change the picture is the same, but a warning names the left eyeball, left pupil, right eyeball, right pupil and mouth.

Size 10 is subtler, and it decides how fine the report has to be. The pupils are shifted by 0.03 to the right, so they sit at 0.27 and -0.21 and are not mirror images. With samples at 0.1 and 0.3 on each side, the right pupil catches the point (0.3, 0.1), while the left pupil catches nothing. The right eye has no other sample inside it, so it shows only a pupil, and the left eye shows only an eyeball. A single flag for "some face was painted" would call this portrait fine. I therefore have Face return which part it painted, with left and right kept apart, and the warning for size 10 names the left pupil and the right eyeball.

The alternative is to compare size with a fixed minimum. I reject that because the eye and mouth heights depend on the type, so the size at which a feature disappears also differs between types. A threshold would also go stale as soon as somebody moves an eye. Counting what was really painted needs no such number and follows the geometry when it changes.

Face is called only for points inside the body, and it leaves the colour alone where it has no feature. Its final return can thus mean plain body, which lets CharacterPortrait count every body pixel with one increment indexed by the result. The colours that Face assigns and the order of its tests stay the same, so the image does not change. The counters live in CharacterPortrait and the lambda captures them by reference. That matters because MakeSurface takes its shade argument by value, and a counter stored inside the lambda would be lost with the copy.

The type check is a separate matter. The comment at the top of the code limits these faces to types 0 to 5, but nothing in CharacterPortrait enforces it. The HUD generator calls it for any type of 0 or more, so a later type could slip in there and get a portrait with a generic outline, probably the fallback in Body. I only warn and carry on, because refusing would change what such a caller gets. If the HUD tables do hold such types on purpose, each of those calls will now log one warning, which is worth checking.

MakeSurface returns nullptr when SDL cannot create the surface, and CharacterPortrait passes that on in silence. SDL_GetError still holds the reason at that point, so I log it as an error with the type and size, and then return nullptr as before. In that case no pixel has been shaded and all counts are zero, so the missing-parts report has to be skipped. Otherwise it would blame the geometry for a failed allocation.

A size of 0 needs no special guard. If SDL hands back an empty surface, every count is zero and the warning lists the body along with all the face parts. If SDL refuses, the error covers it.

For the levels, I use SDL_LogDebug for the pixel counts, because SDL hides debug messages in the application category by default and a normal run should stay quiet. The counts are useful when someone tunes the face and wants to see how close a pupil is to disappearing. Missing parts and unexpected types are warnings, since an image is still produced. The HUD icons are painted at 64 pixels, where pixel is 0.03125 and a pupil is about four samples wide, so types 0 to 5 should raise no warning there.

A test can install a log output function and check type 0 at sizes 64, 10 and 8: no warning, two named parts and five named parts respectively. It should also check that type 6 logs the type warning and still returns a surface. Comparing the pixels of the 64-pixel portraits before and after would pin down that the counting leaves the images alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The heroes' faces (types 0 to 5). Each is painted in a square whose centre is (0, 0)
 // and whose sides lie at -1 and 1, y up: the body's outline for its type,
@@ -137,8 +138,49 @@
     }
 }
 
-// The face: eyes that look forward and a smile.
-bool Face(int32_t type, float x, float y, Colour& colour)
+// What a pixel inside the body shows. Every portrait should have some of each;
+// left and right are the picture's.
+enum Part
+{
+    PartBody,
+    PartLeftEyeball,
+    PartLeftPupil,
+    PartRightEyeball,
+    PartRightPupil,
+    PartMouth,
+    PartCount
+};
+
+const char* const PartNames[PartCount] = {"body",          "left eyeball", "left pupil",
+                                          "right eyeball", "right pupil",  "mouth"};
+
+// Logs how many pixels each part got, and warns of the parts that got none
+// (at small sizes they fall between the pixels).
+void ReportPortrait(int32_t type, int size, const int (&counts)[PartCount])
+{
+    std::string summary;
+    std::string missing;
+    for (int i = 0; i < PartCount; ++i)
+    {
+        const std::string name = PartNames[i];
+        summary += (summary.empty() ? "" : ", ") + name + " " + std::to_string(counts[i]);
+        if (counts[i] == 0)
+        {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Portrait of type %d at %d px: %s", static_cast<int>(type), size,
+                 summary.c_str());
+    if (!missing.empty())
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Portrait of type %d at %d px shows no %s", static_cast<int>(type),
+                    size, missing.c_str());
+    }
+}
+
+// The face: eyes that look forward and a smile. Returns the part painted;
+// PartBody where the colour is left as it was.
+Part Face(int32_t type, float x, float y, Colour& colour)
 {
     const float eyeY = type == 3 ? 0.15f : (type == 4 ? -0.2f : 0.05f);
     const float mouthY = type == 4 ? -0.43f : -0.3f;
@@ -150,16 +192,20 @@
         {
             const bool pupil = Ellipse(x, y, ex + 0.03f, eyeY - 0.02f, 0.065f, 0.08f) > 0.0f;
             colour = pupil ? Colour{20, 20, 30} : (white < 0.02f ? Colour{40, 30, 30} : Colour{250, 250, 245});
-            return true;
+            if (side < 0.0f)
+            {
+                return pupil ? PartLeftPupil : PartLeftEyeball;
+            }
+            return pupil ? PartRightPupil : PartRightEyeball;
         }
     }
     const float curve = -0.35f * (0.09f - x * x);
     if (std::fabs(x) < 0.28f && std::fabs(y - (mouthY + curve)) < 0.035f)
     {
         colour = {45, 20, 20};
-        return true;
-    }
-    return false;
+        return PartMouth;
+    }
+    return PartBody;
 }
 } // namespace
 
@@ -170,7 +216,13 @@
     const Colour accent = Unpacked(palette.accent);
     const Colour rim = Scaled(Unpacked(palette.limbs), 0.6f);
     const float pixel = 2.0f / static_cast<float>(size);
-    return MakeSurface(size, size, [&](int px, int py) {
+    if (type < 0 || type > 5)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Type %d is not a hero (0 to 5); its portrait gets a generic outline",
+                    static_cast<int>(type));
+    }
+    int counts[PartCount] = {};
+    SDL_Surface* surface = MakeSurface(size, size, [&](int px, int py) {
         const float x = (static_cast<float>(px) + 0.5f) * pixel - 1.0f;
         const float y = 1.0f - (static_cast<float>(py) + 0.5f) * pixel;
         bool over = false;
@@ -196,7 +248,7 @@
             {
                 c = rim;
             }
-            Face(type, x, y, c);
+            ++counts[Face(type, x, y, c)];
             inside = inBody;
         }
         else
@@ -206,4 +258,12 @@
         const float alpha = std::clamp(inside / pixel, 0.0f, 1.0f);
         return Rgba(Clamp255(c.r), Clamp255(c.g), Clamp255(c.b), Clamp255(alpha * 255.0f));
     });
-}
+    if (surface == nullptr)
+    {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No surface for the portrait of type %d at %d px: %s",
+                     static_cast<int>(type), size, SDL_GetError());
+        return nullptr;
+    }
+    ReportPortrait(type, size, counts);
+    return surface;
+}
